The depth step in `computeStep` mixes its input checks and its stress bookkeeping with the calculation itself, and the limits for a missing unit weight or sand strength are bare numbers inside the conditions. The two input errors also repeat the same star banner and empty lines. Someone changing a check or a message has to work through the whole step to do it safely. Make the step read as its stages, give the limits a name and a meaning, and keep the error layout in one place. The computed results and the text of the run notes must stay exactly as they are.

`computeStep` interpolates the layer's values and then, in the same body, decides whether the unit weight is usable, decides whether a sand has any strength, advances the running stress and stores two stresses. Only after that does it reach the call to `sideResistanceAtStep`. The body is correct as it stands, but a reader has to get through two checks and a stateful update before reaching the calculation that the function exists for.

The conditions themselves are part of the difficulty. The unit weight is compared with 50.0f in a nested `if`, and the number is explained only by the comment above `writeUnitWeightError`, well away from the test. The sand condition uses 0.001f twice, once for `values.blows` and once for the angle converted back to degrees. These are the same kind of limit, the value below which an entry counts as missing, and nothing in the code ties them together.

The error writers have a similar problem. `writeUnitWeightError` and `writeSandStrengthError` each write two empty lines, the star banner, their own sentences and two more empty lines. Only the sentences differ. Anyone who adjusts the layout in one has to remember the other, and a third input error would copy the frame once more.

I want one small writer that owns the frame and takes the sentences as an `std::initializer_list<std::string_view>`. The string literals outlive the call, and `FixedWriter::line` already takes a `std::string_view`, so no string has to be built. The two named writers stay, because their names make the check easy to read and the wording of each error stays next to its name.

There is an obvious alternative in `writeErrorBanner`, which the engine already has for errors. It indents the row of stars by five blanks, though, while the banner here starts in the first column. Using it would change the run notes, which are returned to callers as text and whose messages are also returned as data. So the frame has to stay local, with the banner string exactly as it is now.

Next comes a single function for the checks, which takes the soil type, the interpolated values and the notes writer. It receives the values as const, so the signature shows what is true today: the checks report and change nothing, and the step goes on with whatever was entered. The unit weight is still tested before the sand strength, because a step that fails both tests writes its errors in that order.

The comparisons must keep their exact form. Take a sand whose unit weight is 45 pcf at the step, with N and the angle both 0. Under the present lines the first condition holds because 45 is below 50, and the second holds because both strengths are below 0.001. The notes receive eight lines for the first error (two empty, the banner, three sentences, two empty) and seven for the second. The new lines give the same fifteen lines in the same order. With a unit weight of exactly 50 only the sand error appears, before and after, because the comparison is strict.

The angle needs more care than the unit weight. It is held in radians at this point, and the limit applies in degrees. An angle of 0.05 degrees is about 0.00087 radians, so comparing the stored value directly would report a missing strength for an entry that passes today. I therefore keep the expression `values.phi * 180.0f / kPiRock` in the same order of operations and give its result a name. `kRockDegreesToRadians` looks tempting, but dividing by it can round differently in the last bit, and I see no reason to risk that at a threshold.

The order of the stages is a real constraint, and the comment at the top of the file explains only part of it. It says that the side methods read the stresses just stored and that the base needs what the side step updated. It does not say why the checks come first. The side step can derive an angle for a sand entered without one and store it among the same values, so a check placed after it could see a strength that the user never entered. Once the check is a separate call it becomes easy to move, which makes that sentence worth adding to the comment.

The stress update gets its own function for a different reason: it is the one stage written here that changes the pass's running total. It takes the step, the water table depth and the pass, finds the layer's values through `step.layer`, and calls `advanceVerticalStress` with the same four arguments as now. The warning that steps must come in depth order, each exactly once, moves with it. The guard on the layer position still runs at the start of `computeStep`, before any of these stages, so the table lookup in the new function is as safe as the present one.

I leave the other parts of the step alone. `interpolateStepValues` is a separate function that the settlement analysis calls too, and it already has one job. The packing of the `StepResult` is a short series of assignments with its units explained beside it, so wrapping it would add a name without removing any decision. The public functions keep their signatures, and the capacity driver, the tests and the benchmark call `computeStep` as before.

A test should pin down what could slip in a rearrangement like this. The full notes text for a sand that fails both checks fixes the order and the empty lines. Unit weights of 50 and just below it fix the strict comparison, and a sand with N of 0 and an angle of 0.05 degrees must write no strength error. For the stress, two consecutive steps in one pass should leave the running value advanced exactly twice, with the stored bottom stress equal to that value. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -3,33 +3,74 @@
  * notes when the unit weight or the sand strength is missing. It then adds the step to the pass's
  * running vertical stress and calls sideResistanceAtStep, then stepBaseResistance, packing both
  * into a StepResult. The order matters: the side methods read the stresses just stored, and the
- * base receives the socket base and the pass state the side step updated.
+ * base receives the socket base and the pass state the side step updated. The checks read the
+ * values as interpolated, so they come before the side step, which may derive an angle for a sand
+ * entered without one.
  */
 #include "StepComputation.h"
 
 #include "Stress.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vorlan::engine {
 
 namespace {
 
-// Written to the notes on every step where sand, clay, shale or geomaterial has a unit weight
-// below 50 pcf.
-void writeUnitWeightError(FixedWriter& notes) {
+// A total unit weight (pcf) below this counts as not entered.
+constexpr float kLeastUnitWeight = 50.0f;
+// A sand's N, or its friction angle in degrees, counts as missing below this.
+constexpr float kLeastSandStrength = 0.001f;
+
+// The layout of an input error in the notes. The banner starts in the first column, unlike that
+// of writeErrorBanner.
+void writeInputError(FixedWriter& notes, std::initializer_list<std::string_view> lines) {
     notes.emptyLines(2);
     notes.line("*********************ERROR**********************");
-    notes.line("PLEASE INPUT THE TOTAL UNIT WEIGHT FOR THE SOIL.  THE PROGRAM");
-    notes.line("WILL CONSIDER THE SUBMERGED UNIT WEIGHT INTERNALLY IF THE SOIL");
-    notes.line("IS BELOW THE WATER TABLE WHICH SHOULD BE ENTERED BY THE USER");
+    for (const std::string_view line : lines) {
+        notes.line(line);
+    }
     notes.emptyLines(2);
 }
 
+// Written to the notes on every step where sand, clay, shale or geomaterial has a unit weight
+// below kLeastUnitWeight.
+void writeUnitWeightError(FixedWriter& notes) {
+    writeInputError(notes, {"PLEASE INPUT THE TOTAL UNIT WEIGHT FOR THE SOIL.  THE PROGRAM",
+                            "WILL CONSIDER THE SUBMERGED UNIT WEIGHT INTERNALLY IF THE SOIL",
+                            "IS BELOW THE WATER TABLE WHICH SHOULD BE ENTERED BY THE USER"});
+}
+
 void writeSandStrengthError(FixedWriter& notes) {
-    notes.emptyLines(2);
-    notes.line("*********************ERROR**********************");
-    notes.line("PLEASE INPUT EITHER THE N-VALUE FROM STANDARD PENETRATION TESTS");
-    notes.line("OR THE INTERNAL FRICTION ANGLE FOR SAND LAYERS");
-    notes.emptyLines(2);
+    writeInputError(notes, {"PLEASE INPUT EITHER THE N-VALUE FROM STANDARD PENETRATION TESTS",
+                            "OR THE INTERNAL FRICTION ANGLE FOR SAND LAYERS"});
+}
+
+// Writes the errors of a step's interpolated values, the unit weight's before the sand strength's.
+// It only reports: the step goes on with the values as they are.
+void checkStepValues(int type, const StepValues& values, FixedWriter& notes) {
+    if (soil::checksUnitWeight(type) && values.unitWeight < kLeastUnitWeight) {
+        writeUnitWeightError(notes);
+    }
+    // A sand needs N or an angle. The limit holds in degrees, so the angle is taken back from
+    // radians for the test.
+    const float phiDegrees = values.phi * 180.0f / kPiRock;
+    if (soil::isSand(type) && values.blows < kLeastSandStrength &&
+        phiDegrees < kLeastSandStrength) {
+        writeSandStrengthError(notes);
+    }
+}
+
+// Advances the pass's running stress in place by one step's weight and stores the stresses at the
+// step's bottom and middle with the layer's values. Steps must therefore come in depth order,
+// each exactly once.
+void addStepStress(const StepInput& step, float WTD, PassState& pass) {
+    StepValues& values = pass.atStep[step.layer];
+    const StepStress stress =
+        advanceVerticalStress(pass.verticalStress, values.unitWeight, step.z, WTD);
+    values.verticalStress = stress.atBottom;
+    values.midStepStress = stress.atMiddle;
 }
 
 } // namespace
@@ -74,24 +115,8 @@
     const int type = profile.soilType[layer];
     StepValues& values = pass.atStep[layer];
     interpolateStepValues(problem, profile, layer, step.dz, values);
-
-    if (soil::checksUnitWeight(type)) {
-        if (values.unitWeight < 50.0f) {
-            writeUnitWeightError(messages.notes);
-        }
-    }
-    // A sand needs N or an angle. Both count as missing below 0.001, the angle being taken back to
-    // degrees for the test.
-    if (soil::isSand(type) && values.blows < 0.001f && values.phi * 180.0f / kPiRock < 0.001f) {
-        writeSandStrengthError(messages.notes);
-    }
-
-    // The running stress in pass is advanced in place by one step's weight. Steps must therefore
-    // come in depth order, each exactly once.
-    const StepStress stress =
-        advanceVerticalStress(pass.verticalStress, values.unitWeight, step.z, problem.WTD);
-    values.verticalStress = stress.atBottom;
-    values.midStepStress = stress.atMiddle;
+    checkStepValues(type, values, messages.notes);
+    addStepStress(step, problem.WTD, pass);
 
     const SideResult side =
         sideResistanceAtStep(problem, profile, layer, step.z, step.dz, pass, messages);
